The shortcut model tests say little about what the user gets back after closing and reopening the property sheet. Sets the user made, the order they chose, a stored import and settings that match no set are not read back after a restart, over the settings double or the sample package. Nothing shows that edits made without a store are lost, or that a removed built-in set still appears in the full list. Please cover these cases so a regression in saving or loading shows up here. The model stays as it is, and existing checks stay.

The purpose of a shortcut set is to outlast the dialog in which it was made. The comment at the head of the tests describes the way to prove that: call `store()`, then `reopen()`, and read the result back. The coverage I want is about sets the user owns, because a test that reads a new set from the same model only sees documents that are already loaded. A fault in writing the set or in reading the list at the next start would pass unnoticed there.

The base fixture makes a restart cheap. `reopen()` drops the model, creates a new `LocalStorage` over the same files and opens a new model on it. The settings double is not recreated, which suits the purpose: the printer's settings outlive the sheet, and only the sheet's own documents have to come back from disk.

One detail needs care. The model compares an archive time in the personal settings with the archive's own, and it discards the user's copies of factory sets when the two differ. A test that edits a factory set and then restarts must therefore put a matching stamp in place first, or it may measure that clean-up and not the saving. The fixture already has `archiveTime()` to format the right value, so I put the stamp, the store and the reopening into one helper, `restart()`, directly after it.

`restart()` uses `ASSERT_NE` on the reopened model. A fatal assertion inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reopening would leave a null `model`, and the next line of the test would crash instead of reporting a failure. I prefer this to repeating three statements in four tests, where somebody would sooner or later forget the stamp.

The first case is a set made from three copies and landscape orientation. Its document should keep `copies` as "3" and `orientation` as "landscape". After the restart I expect its id behind "standard" and "papersaving", its name and comment unchanged, and both values readable. `duplex` was never changed, so `getSettingValue` should answer with the feature's default, "off".

Reading values is not enough, since the settings double still holds three copies after the restart. If the test merely looked at `settings`, it would pass even when the reloaded set was empty. So it first applies "default", checks that copies are back at "1", and then applies the user's set again. Only then do "3" and "landscape" have to come from the reloaded document.

The second case is order and wording. With `setNames({mine, L"papersaving", L"standard"})` the stored list differs from the factory order at its first and last positions, so a start that rebuilt the list from the factory sets would fail the comparison. `getFactoryNames()` is documented to keep factory order, so it should still answer "standard", "papersaving". I also change the name of the user's set and the comment of a factory set, and I check that the factory set's name is untouched, because only its comment was edited.

The third case is the opposite one: a reopening without a store. I make a set, rename "standard" to "Everyday", reorder the list and remove "papersaving". Before reopening, the list must be the new set followed by "standard", which proves that the edits took effect in memory. After `reopen()` alone I expect "standard", "papersaving", the name "Standard", an empty deleted list and no file for the new set. Calling `restart()` would be wrong here, because it stores.

That test has a trap in the surviving settings. They also carry the name of the current set, and if they named the unsaved set, the new model would start on an id with no document. What happens then is a separate question, and I do not want to settle it by accident. Applying "standard" right after the set is made keeps the test on its own subject.

The fourth case is settings that match no set. Three copies make the settings untitled, and the restart should change nothing about that: the name and the kind stay untitled, the untitled entry stands last in the full list, and copies are still "3". A start that fell back to the initial set would give the user a wrong label for the settings they have. I believe the model takes the current name straight from the settings, so this should hold as the program stands.

Imports need a case of their own, because `rollBack()` takes them back. The interesting boundary is the store: the model keeps a record of what was created since the last store, so a later `rollBack()` probably has nothing left to undo. For the input `{"name": "A", "settings": {"copies": "2"}}` I expect the file and the list entry to remain after `store()` and `rollBack()`, and again after a restart. Importing the same file once more must then answer `\SemanticsError`, since the name "A" is taken by a set that came from disk, and the folder listing must not change.

The deletion test already removes "default" along with "papersaving", but around that point it only looks at the stored names, the factory names and the deleted list. The model's interface says that built-in sets refuse removal, so the full list after the reopening should be "default", "standard". I add that check. The neighbouring comment says that both removals were stored, which does not fit a refused removal, so I reword it to speak of the factory set only.

The sample fixture works over the printer's own settings model, and there a restart has no counterpart to `reopen()`. Its `SetUp()` creates the storage and the shortcuts in one go, so I move that part into `openShortcuts()`, which first lets go of an earlier model. `SetUp()` calls it once, and a test can call it again. The test stores a set made from "papersaving", reopens, applies "standard" to bring the layout to "1pagepersheet", and expects the reloaded set to bring back "2pagespersheet". I leave duplex out of this test, because the layout alone shows that the stored value was read.

I considered checking the JSON files directly after `store()`. That would pin the storage layout in more places and would still say nothing about the loading half, where the list is put together. Reading through the model after a reopening covers both halves and leaves the file format free. The head comment needs a matching update, so that a reader knows when a test uses `restart()`, when it uses `reopen()` alone, and that `rollBack()` concerns imports not yet stored.

@@ -1,11 +1,12 @@
 /*
  * Runs the shortcut set model against a temporary user folder and checks what each call leaves in
  * the model's lists, in the settings, in the JSON documents and on disk. Most tests open the model
- * over a settings double, change settings or sets, and read the result back; those about lasting
- * effects also call store() and then reopen() to play a restart. New sets and removals stay in
- * memory until store(), while rollBack() takes back imports. Subscribers poll with takeChanges(),
- * which hands over the pending flags and clears them. The last fixture repeats the basic path over
- * the sample package and its own settings model.
+ * over a settings double, change settings or sets, and read the result back. Those about lasting
+ * effects also play a restart, with store() and then reopen() or with restart(), which does both;
+ * a reopen() alone shows what is lost without a store(). New sets and removals stay in memory
+ * until store(), while rollBack() takes back imports that are not stored yet. Subscribers poll
+ * with takeChanges(), which hands over the pending flags and clears them. The last fixture repeats
+ * the basic path and a restart over the sample package and its own settings model.
  */
 #include "driver/ui/mono/gui/dll/shortcut/ShortcutModel.h"
 
@@ -54,6 +55,14 @@
     std::wstring archiveTime() {
         return DateTime::format(storage->getReadOnly()->getArchiveTime());
     }
+    // Stores the edits and opens the sheet again. The stamp matches the archive, so the user's
+    // copies of the factory sets are kept. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure
+    // leaves no model to go on with.
+    void restart() {
+        JsonPath::setString(personal(), L".archive_time", {}, archiveTime());
+        model->store();
+        ASSERT_NE(reopen(), nullptr);
+    }
 };
 
 // An import answers with an id or a marker in one string, and the kind tells them apart: 0 for an
@@ -172,8 +181,10 @@
     ASSERT_NE(reopen(), nullptr);
     EXPECT_EQ(model->getNames(true), Ids{L"standard"});
     EXPECT_EQ(model->getFactoryNames(), Ids{L"standard"});
-    // Both removals were stored, but just the factory set is recorded here. The record is what
-    // keeps "papersaving" from coming back out of the factory list at the next start.
+    // The built-in set refuses its removal, so it still leads the full list.
+    EXPECT_EQ(model->getNames(false), (Ids{L"default", L"standard"}));
+    // Just the factory set is recorded as deleted. The record is what keeps "papersaving" from
+    // coming back out of the factory list at the next start.
     EXPECT_EQ(JsonPath::getStringArray(personal(), L".deleted_factory_shortcuts"),
               Ids{L"papersaving"});
 
@@ -247,6 +258,74 @@
     model->setCurrent(plain);
     EXPECT_EQ(settings->getValue(L"copies").value, L"1");
     EXPECT_EQ(model->getCurrentName(), plain);
+}
+
+TEST_F(ShortcutModels, AStoredSetIsCurrentAndCompleteAfterARestart) {
+    ASSERT_NE(open(), nullptr);
+    settings->change(L"copies", L"3");
+    settings->change(L"orientation", L"landscape");
+    const std::wstring mine = model->createFromCurrent(L"Mine", L"three copies");
+    model->setCurrent(mine);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", mine}));
+    EXPECT_EQ(model->getCurrentName(), mine);
+    EXPECT_EQ(model->getCurrentKind(), ShortcutModel::Named);
+    EXPECT_EQ(name(mine), L"Mine");
+    EXPECT_EQ(model->getText(mine, L"comment", true), L"three copies");
+    EXPECT_EQ(model->getSettingValue(mine, L"copies"), L"3");
+    EXPECT_EQ(model->getSettingValue(mine, L"orientation"), L"landscape");
+    EXPECT_EQ(model->getSettingValue(mine, L"duplex"), L"off");  // not stored
+
+    // The settings double outlives the model and still has the values. Only after a move to the
+    // defaults do they have to come from the reloaded set.
+    model->setCurrent(L"default");
+    ASSERT_EQ(settings->getValue(L"copies").value, L"1");
+    model->setCurrent(mine);
+    EXPECT_EQ(settings->getValue(L"copies").value, L"3");
+    EXPECT_EQ(settings->getValue(L"orientation").value, L"landscape");
+}
+
+TEST_F(ShortcutModels, TheUsersOrderAndTextsLastOverARestart) {
+    ASSERT_NE(open(), nullptr);
+    const std::wstring mine = model->createFromCurrent(L"Mine", L"");
+    model->setNames({mine, L"papersaving", L"standard"});
+    model->setText(mine, L"name", L"Renamed");
+    model->setText(L"papersaving", L"comment", L"For drafts.");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->getNames(true), (Ids{mine, L"papersaving", L"standard"}));
+    // The factory list keeps its own order, whatever the user chose.
+    EXPECT_EQ(model->getFactoryNames(), (Ids{L"standard", L"papersaving"}));
+    EXPECT_EQ(name(mine), L"Renamed");
+    EXPECT_EQ(model->getText(L"papersaving", L"comment", true), L"For drafts.");
+    EXPECT_EQ(name(L"papersaving"), L"Paper Saving");
+}
+
+TEST_F(ShortcutModels, AReopeningWithoutAStoreLosesTheEdits) {
+    ASSERT_NE(open(), nullptr);
+    const std::wstring mine = model->createFromCurrent(L"Mine", L"");
+    // The settings outlive the model, so they must not name the set that is about to be lost.
+    model->setCurrent(L"standard");
+    model->setText(L"standard", L"name", L"Everyday");
+    model->setNames({mine, L"papersaving", L"standard"});
+    model->remove(L"papersaving");
+    ASSERT_EQ(model->getNames(true), (Ids{mine, L"standard"}));
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving"}));
+    EXPECT_TRUE(JsonPath::getStringArray(personal(), L".deleted_factory_shortcuts").empty());
+    EXPECT_EQ(name(L"standard"), L"Standard");
+    EXPECT_FALSE(userFile(mine));
+}
+
+TEST_F(ShortcutModels, SettingsThatMatchNoSetStayUntitledAfterARestart) {
+    ASSERT_NE(open(), nullptr);
+    settings->change(L"copies", L"3");
+    ASSERT_EQ(model->getCurrentKind(), ShortcutModel::Untitled);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->getCurrentName(), L"untitled");
+    EXPECT_EQ(model->getCurrentKind(), ShortcutModel::Untitled);
+    EXPECT_EQ(model->getNames(false),
+              (Ids{L"default", L"standard", L"papersaving", L"untitled"}));
+    EXPECT_EQ(settings->getValue(L"copies").value, L"3");
 }
 
 TEST_F(ShortcutModels, RemovedSetsLoseTheirFilesAtTheStore) {
@@ -353,6 +432,29 @@
     EXPECT_EQ(model->getNames(true), Ids{L"standard"});
 }
 
+// rollBack() reaches back to the last store() and no further.
+TEST_F(ShortcutModels, AStoredImportOutlastsRollBackAndARestart) {
+    ASSERT_NE(open(), nullptr);
+    const std::wstring path =
+        externalFile(L"a.json", R"({"name": "A", "settings": {"copies": "2"}})");
+    const std::wstring id = model->importFile(path);
+    ASSERT_EQ(ShortcutModel::importResultKind(id), 0) << id;
+    model->store();
+    model->rollBack();
+    EXPECT_TRUE(userFile(id));
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", id}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", id}));
+    EXPECT_EQ(name(id), L"A");
+    // The reloaded set holds its name against a second import of the same file.
+    const std::set<std::wstring> files = userSetFiles();
+    EXPECT_EQ(model->importFile(path), L"\\SemanticsError");
+    EXPECT_EQ(userSetFiles(), files);
+    model->setCurrent(id);
+    EXPECT_EQ(settings->getValue(L"copies").value, L"2");
+}
+
 TEST_F(ShortcutModels, AnExclusiveSubscriberHoldsTheOthersChangesUntilTheStore) {
     ASSERT_NE(open(), nullptr);
     const int32_t page = model->subscribe();
@@ -395,6 +497,12 @@
         // code below would run on a half-built machine.
         if (HasFatalFailure())
             return;
+        openShortcuts();
+    }
+    // A new storage over the same files and a new model over it. A second call plays the sheet
+    // opened again; the settings model stays.
+    void openShortcuts() {
+        shortcuts.reset();
         storage.reset(
             LocalStorage::create(L"QIVS Test", L"p1", besideModule(L"QIVSDRV.cfz"), {}, L"cfz"));
         ASSERT_NE(storage, nullptr);
@@ -438,4 +546,19 @@
     EXPECT_TRUE(shortcuts->getUnavailableFeatures(L"standard").empty());
 }
 
+TEST_F(SampleShortcuts, AStoredSetComesBackWhenTheSheetIsOpenedAgain) {
+    shortcuts->setCurrent(L"papersaving");
+    const std::wstring id = shortcuts->createFromCurrent(L"Mine", L"two pages");
+    shortcuts->store();
+    ASSERT_NO_FATAL_FAILURE(openShortcuts());
+    EXPECT_EQ(shortcuts->getNames(true).back(), id);
+    EXPECT_EQ(shortcuts->getText(id, L"name", true), L"Mine");
+    EXPECT_EQ(shortcuts->getText(id, L"comment", true), L"two pages");
+    // Leaves the layout first, so that applying the reloaded set has something to bring back.
+    shortcuts->setCurrent(L"standard");
+    ASSERT_EQ(value(L"layout"), L"1pagepersheet");
+    shortcuts->setCurrent(id);
+    EXPECT_EQ(value(L"layout"), L"2pagespersheet");
+}
+
 }  // namespace
